The test-guide picture run gives up at the first exception. The remaining pictures are then not drawn, yet the returned number rises by only one, and a plug-in that does not load also counts as one although no picture exists. A picture meant to show readings is also drawn without them, and counted as good, when the test has no result to store them in.

Please let the other pictures still be drawn when one throws, name the failing file on standard error, and make the returned number match the pictures that were not properly drawn.

`DrawTestGuides` promises its caller the number of pictures that could not be drawn, and the caller adds that number to its own total of failures. The present body does not keep the promise once an exception is involved. One `try` block surrounds the loading of the plug-in and all four `draw` calls, and its handler does a single `++failed`, however many pictures were still outstanding.

Suppose the second picture, `test_guide_spo2_identity_pane.png`, throws while the first was fine. Today `failed` is 0 after the first call, control jumps to the handler, and the function returns 1. Three files are missing, because the two pictures with readings were never tried. If `ShippedPlugIn` itself throws, the result is again 1, although all four files are missing. The message does not help either, since it prints only `error.what()` and not the picture concerned.

The second gap is in `WithReadings`. It stores the readings only when the cast of `element->Result()` to `plugin::ITestResult` succeeds, and otherwise returns the element as if nothing had happened. The picture named `test_guide_spo2_readings_one_outside.png` would then show a guide without the readings 97 and 64 and could still count as drawn. The factory's contract allows an element to go on without a result part, so this case is possible in principle. I want it to throw a `std::runtime_error`, because the existing handling already turns exceptions into a message and a failure.

For the count, I prefer to start from the total and subtract one for each picture that `DrawGuide` reports as good. The alternative is to add failures in each handler, but then the outer handler would have to work out how many pictures were left when the plug-in failed to load. Starting from the total makes both handlers free of arithmetic: whatever was not drawn simply stays counted. This needs the number of pictures before the plug-in is loaded, so the four calls become a table, `kGuidePictures`, and `std::size` supplies the number. A fifth row would then be counted without touching anything else. The `readings` field is `nullptr` for the two pictures of a test that has not run, which keeps them away from `WithReadings` as today.

With the loop, each picture gets its own inner `try`. In the same example the count starts at 4, falls to 3 after the first picture, stays at 3 when the second throws, and ends at 1 after the third and fourth succeed. The returned 1 now really means one missing picture. When the plug-in does not load, the loop never starts and the function returns 4 instead of 1. When everything succeeds, the result is 0, as before.

Continuing after an exception raises one question that stopping did not: what the renderer still remembers of the guide that was being drawn. Unwinding out of `DrawGuide` probably destroys its window before the renderer has been flushed, and the next guide may be created at the same address. The inner handler therefore calls `renderer.Flush()` before the next turn. If that flush throws as well, the outer handler catches it, and the pictures not yet drawn remain in the count. I do not wrap the window handling in a guard class, because an unload that throws from a destructor would end the program instead of being reported.

The order of the pictures, their test IDs, readings, pane choices and file names stay as they are, and so does the message for a plug-in that cannot be loaded. A failure of a single picture now prints its file name in front of the error text. The caller needs no change, although it may add a larger number than before when the plug-in is missing.

A test should pin down two cases. With a library that cannot be loaded, the function should return 4. With an exception in one picture, it should return 1, the other three files should exist, and standard error should name the failing file. The second case needs a way to make one picture throw, which still has to be worked out.

@@ -6,8 +6,11 @@
 #include "bench/render/draw_and_unload.h"
 #include "bench/render/shipped_plug_in.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <stdexcept>
 
 #include "host/host_application.h"
 #include "host/run_context.h"
@@ -20,13 +23,30 @@
 
 namespace {
 
+// One picture: the test, the readings of its run (nullptr: not run yet),
+// whether the guide shows the identity pane, and the file.
+struct GuidePicture {
+    int32_t testId;
+    const char* readings;
+    bool identityPane;
+    const char* file;
+};
+
+constexpr GuidePicture kGuidePictures[] = {
+    {100, nullptr, false, "test_guide_spo2_before_start.png"},
+    {100, nullptr, true, "test_guide_spo2_identity_pane.png"},
+    {100, "97::64", false, "test_guide_spo2_readings_one_outside.png"},
+    {400, "PIN1_TO_PIN2=2.2", false, "test_guide_resistance_probe_rows.png"},
+};
+
 // Gives the element a result holding the readings, as a run leaves it
 // ("SpO2::BPM" for the SpO2 test, "KEY=value::..." for the probe tests).
 host::TestElementPtr WithReadings(const host::TestElementPtr& element, const std::string& readings) {
     auto document = host::XmlFactory().NewDocument();
     element->Load(*document->CreateElement("ResultItem"), std::make_shared<host::CLoadContext>());
-    if (auto result = std::dynamic_pointer_cast<plugin::ITestResult>(element->Result()))
-        result->StoreResult(readings, std::make_shared<host::CTestSetup>());
+    auto result = std::dynamic_pointer_cast<plugin::ITestResult>(element->Result());
+    if (!result) throw std::runtime_error("the test has no result to hold the readings");
+    result->StoreResult(readings, std::make_shared<host::CTestSetup>());
     return element;
 }
 
@@ -56,19 +76,22 @@
 }  // namespace
 
 int DrawTestGuides(plat::qt::QtRenderer& renderer, const std::filesystem::path& folder) {
-    int failed = 0;
+    int failed = static_cast<int>(std::size(kGuidePictures));  // each counts until it is drawn
     try {
         ShippedPlugIn plugIn;
-        auto draw = [&](const host::TestElementPtr& element, bool identityPane, const char* file) {
-            failed += DrawGuide(renderer, element, identityPane, (folder / file).string());
-        };
-        draw(plugIn->CreateTest(100), false, "test_guide_spo2_before_start.png");
-        draw(plugIn->CreateTest(100), true, "test_guide_spo2_identity_pane.png");
-        draw(WithReadings(plugIn->CreateTest(100), "97::64"), false, "test_guide_spo2_readings_one_outside.png");
-        draw(WithReadings(plugIn->CreateTest(400), "PIN1_TO_PIN2=2.2"), false, "test_guide_resistance_probe_rows.png");
+        for (const GuidePicture& picture : kGuidePictures) {
+            try {
+                auto element = plugIn->CreateTest(picture.testId);
+                if (picture.readings) element = WithReadings(element, picture.readings);
+                const std::string path = (folder / picture.file).string();
+                if (DrawGuide(renderer, element, picture.identityPane, path) == 0) --failed;
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "test-guide picture %s: %s\n", picture.file, error.what());
+                renderer.Flush();  // the renderer forgets the lost window before the next is made
+            }
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "test-guide pictures: %s\n", error.what());
-        ++failed;
     }
     return failed;
 }
